What the Export Data dialog knows about a file type is spread over separate pieces of code: the extension, the Open dialog's filter, the window title, the option group and the presets. Some pieces must be kept in step by hand: the filter text with the list of types, and the preset texts with the code that applies them. Bring this knowledge together so that it cannot drift apart. For the four known types, titles, filters, extensions, groups and presets must stay as they are. A type outside those four should count as a data file in all of these.

The dialog handles four file types, and several functions each hold their own share of what distinguishes them. ExtensionOf has a switch for the extension, GroupOf has one for the index of the flag set, and Refresh has one for the window title. FillDefinedOptions and ApplyDefined test the type again to decide which presets exist and what they do. OpenFileDialog holds a list of types as well as a filter text that spells out names and extensions once more.

Two of these places depend on each other in a way that nothing checks. In OpenFileDialog, kFilterTypes must have the same order as the filter text, because the index returned by the dialog is used directly as an index into kFilterTypes. If someone reorders one of them, a user who picks the dump filter gets another type, and the chosen path then gets that type's extension. The compiler accepts this without complaint.

The presets have the same weakness. FillDefinedOptions adds texts such as "Drop Flag Fields" to the list, and ApplyDefined compares the selected text with its own copy of that literal. A comment warns that a text changed in one function must be changed in the other. If that is forgotten, ApplyDefined falls through to its last line and returns the flags unchanged, so the preset silently does nothing.

I want one table with a row for each file type. A row holds the type, its extension, the name used in the filter, the name used in the title, the option group and the presets. The functions then ask for the row of a type and read the value they need. Each switch disappears, and a mismatch between two lists is no longer possible because there is only one list.

The presets fit into data because each of them does the same two things: it clears some bits and then sets some bits. "Ca and Ha" clears nothing and sets kCa and kHa. "Drop Flag Fields" clears three bits and sets nothing. "All CO2 and H2O" clears kCa and kHa before it sets the four parts. "Pn/Ci only" replaces the selection, which is the same as clearing every bit and then setting kPn and kCi. So one expression, (flags & ~clear) | set, covers all six.

The alternative is to keep the functions and share only the texts, as named constants used by both FillDefinedOptions and ApplyDefined. That would cure the copied literals, but the question of which type offers which preset would still be answered twice, once by the conditions in FillDefinedOptions and once by the closed tests in ApplyDefined. With a preset list for each type, being in the list and having an effect are the same fact.

I also consider deriving a type's preset from a common one, for example by leaving out the fields that a type lacks. The present values do not invite it. "Drop Flag Fields" clears kProbeType, kLtc and kSc for a data file, kProbeType, kRecordNo and kLtc for a dump file, and kProbeType, kAtmp and kSc for a closed system file. These are three separate decisions, so I write the bits out for each type, even though the data and dump lists then differ only in their last entry. Recalculated files share the data files' list, because ApplyDefined treats the two alike today.

The order of the rows matters, and it becomes the order of the filters: data, recalculated, dump, closed system. The filter text is built from the rows in a loop, with each row giving its name and pattern and one more bar closing the text. The first row gives "Data Files (*.dat)|*.dat|", which is exactly how the present literal begins. The index that the dialog returns then refers to the same row that produced the filter.

Take a user who picks filter index 2 while the current type is kDataFile. Today kFilterTypes[2] is kDumpFile, and ExtensionOf gives "dmp". With the table, row 2 has the type kDumpFile and the extension "dmp", so the result is equal. An index below 0 or past the last row still leaves the type as it was, because the range check stays and only takes its upper bound from the table.

For a preset, take "Calculated" on a closed system file with kPar already chosen. Today the closed branch adds kEvap, kGs and kPn, which gives kPar | kEvap | kGs | kPn without kCi. The closed system list holds the same three bits with nothing to clear, so the answer is the same. "Pn/Ci only" for a closed system file is refused today by the !closed test and returns the flags unchanged. In the new form that list has no such entry, so the search finds nothing and the flags also come back unchanged.

A type outside the four needs a decision, because the present code is not consistent about it. ExtensionOf answers "dat" and GroupOf answers kGroupData, so both treat it as a data file, and ApplyDefined also gives it the data file presets. Refresh, however, shows "Export Data [UNKNOWN FILE TYPE]", and FillDefinedOptions offers only "User Defined". I let the lookup fall back to the first row, the data file, so that all of them agree. The unknown title goes away with that. Users probably never see it, since the type is probably settled before the dialog is shown.

The public interface does not move. ApplyDefined keeps its signature, and ExportDataDlgTest calls it with an entry, a file type and flags and compares the result. The table and its types live in the unnamed namespace, so the header does not change. The group stays an int, as GroupOf returns it, and the extension stays a const char*, so its uses in OpenFileDialog and Export only change where they read it from. Since the find and std::size calls in OpenFileDialog go away, I replace algorithm and iterator with array and span, which the table needs; as far as I can tell nothing else here uses the two old headers, but a build has to confirm it.

A few comments have to follow. The one on GroupOf says that recalculated files have no case of their own, which stops being true once they have a row that names kGroupData. The warnings about matching texts and matching order lose their reason. The explanation of why "All CO2 and H2O" clears the differences first is still needed, and it belongs beside the preset data.

Tests should pin down ApplyDefined for every preset with each of the four types, including the two presets that a closed system file does not offer. It is also worth checking the complete filter text against the present literal, and that each filter index leads to the right type and extension. The title for each type, the entries of the preset list in order, and an unknown type passed to ApplyDefined giving the data file's answer complete the picture.

@@ -9,8 +9,8 @@
  */
 #include "analysis/dialogs/CExportDataDlg.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <span>
 
 #include "analysis/dialogs/CExportOptionsDlgs.h"
 #include "analysis/dialogs/CExportRun.h"
@@ -33,19 +33,75 @@
 // The data folder under the user's folder.
 constexpr const char* kDataFolder = "Tabrixs";
 
-// The extension without its dot. It names both the default type in the file dialogs and the ending
-// that OpenFileDialog puts on the chosen path; an unknown type counts as a plain data file.
-const char* ExtensionOf(int fileType) {
-    switch (fileType) {
-        case CAnalysisDlg::kDumpFile:
-            return "dmp";
-        case CAnalysisDlg::kRecalculatedFile:
-            return "mod";
-        case CAnalysisDlg::kClosedSystemFile:
-            return "csc";
-        default:
-            return "dat";
-    }
+// One named preset of the field choices: the bits it clears first and those it then sets.
+struct FieldPreset {
+    const char* text;
+    int32_t clear;
+    int32_t set;
+};
+
+// Cleared by a preset that replaces the whole selection instead of changing it.
+constexpr int32_t kWholeSelection = ~int32_t{0};
+
+// The presets each kind of file offers, in the order of the list. "All CO2 and H2O" clears the
+// differences Ca and Ha before it sets their four parts, because ShowFieldFlags locks the boxes of
+// the parts while the difference is chosen.
+constexpr FieldPreset kDataPresets[] = {
+    {"Pn/Ci only", kWholeSelection, kPn | kCi},
+    {"Ca and Ha", 0, kCa | kHa},
+    {"All CO2 and H2O", kCa | kHa, kCr | kCd | kHr | kHd},
+    {"Calculated", 0, kEvap | kGs | kPn | kCi},
+    {"Environment", 0, kPar | kTc | kLar | kFlow | kTl},
+    {"Drop Flag Fields", kProbeType | kLtc | kSc, 0},
+};
+constexpr FieldPreset kDumpPresets[] = {
+    {"Pn/Ci only", kWholeSelection, kPn | kCi},
+    {"Ca and Ha", 0, kCa | kHa},
+    {"All CO2 and H2O", kCa | kHa, kCr | kCd | kHr | kHd},
+    {"Calculated", 0, kEvap | kGs | kPn | kCi},
+    {"Environment", 0, kPar | kTc | kLar | kFlow | kTl},
+    {"Drop Flag Fields", kProbeType | kRecordNo | kLtc, 0},
+};
+constexpr FieldPreset kClosedSystemPresets[] = {
+    {"All CO2 and H2O", kCa | kHa, kCr | kCd | kHr | kHd},
+    {"Calculated", 0, kEvap | kGs | kPn},
+    {"Environment", 0, kPar | kTc | kFlow},
+    {"Drop Flag Fields", kProbeType | kAtmp | kSc, 0},
+};
+
+struct FileTypeTraits {
+    int type;
+    // Without its dot. It names both the default type in the file dialogs and the ending that
+    // OpenFileDialog puts on the chosen path.
+    const char* extension;
+    const char* filterName;
+    const char* title;
+    // The index of the type's flags in the flag arrays.
+    int group;
+    std::span<const FieldPreset> presets;
+};
+
+// The order is that of the filters in the Open dialog. Recalculated files share the data files'
+// group and presets.
+constexpr std::array<FileTypeTraits, 4> kFileTypes{{
+    {CAnalysisDlg::kDataFile, "dat", "Data Files", "Data File", CProcessingOptions::kGroupData,
+     kDataPresets},
+    {CAnalysisDlg::kRecalculatedFile, "mod", "Recalculated Files", "Recalculated Data File",
+     CProcessingOptions::kGroupData, kDataPresets},
+    {CAnalysisDlg::kDumpFile, "dmp", "Dump Files", "Dump File", CProcessingOptions::kGroupDump,
+     kDumpPresets},
+    {CAnalysisDlg::kClosedSystemFile, "csc", "Closed System Files", "Closed System File",
+     CProcessingOptions::kGroupClosedSystem, kClosedSystemPresets},
+}};
+
+// An unknown type counts as a plain data file, the first row.
+const FileTypeTraits& TraitsOf(int fileType) {
+    for (const FileTypeTraits& traits : kFileTypes) {
+        if (traits.type == fileType) {
+            return traits;
+        }
+    }
+    return kFileTypes.front();
 }
 
 // The length test comes first because the subtraction would wrap round for a text shorter than the
@@ -178,17 +234,10 @@
     return DoModal();
 }
 
-// Maps a file type to its index in the flag arrays. Recalculated files have no case of their own
-// and share the data files' group, so a choice made for one also applies to the other.
+// Maps a file type to its index in the flag arrays. Recalculated files share the data files'
+// group, so a choice made for one also applies to the other.
 int CExportDataDlg::GroupOf(int fileType) {
-    switch (fileType) {
-        case kDumpFile:
-            return CProcessingOptions::kGroupDump;
-        case kClosedSystemFile:
-            return CProcessingOptions::kGroupClosedSystem;
-        default:
-            return CProcessingOptions::kGroupData;
-    }
+    return TraitsOf(fileType).group;
 }
 
 ExportChoices CExportDataDlg::GetChoices() const {
@@ -244,77 +293,32 @@
 // replaces the flags or the file type as a whole calls it afterwards, because changing the members
 // alone draws nothing.
 void CExportDataDlg::Refresh() {
-    const char* title = "Export Data [UNKNOWN FILE TYPE]";
-    switch (m_iFileType) {
-        case kDataFile:
-            title = "Export Data [Data File]";
-            break;
-        case kDumpFile:
-            title = "Export Data [Dump File]";
-            break;
-        case kRecalculatedFile:
-            title = "Export Data [Recalculated Data File]";
-            break;
-        case kClosedSystemFile:
-            title = "Export Data [Closed System File]";
-            break;
-        default:
-            break;
-    }
-    SetWindowText(title);
+    SetWindowText(platform::Format("Export Data [%s]", TraitsOf(m_iFileType).title));
     m_dateFormatBox.SetCurSel(m_iDateFormat);
     m_dataFormatBox.SetCurSel(m_iDataFormat);
     ShowFieldFlags();
     ShowInfoFlags();
 }
 
-// The entries depend on the file type, so the list is rebuilt when the type changes. Their texts
-// are what ApplyDefined compares with; a text changed here must be changed there too.
+// The entries depend on the file type, so the list is rebuilt when the type changes. ApplyDefined
+// looks the chosen text up in the same presets.
 void CExportDataDlg::FillDefinedOptions() {
     m_definedBox.ResetContent();
     m_definedBox.AddString("User Defined");
-    if (m_iFileType == kDataFile || m_iFileType == kRecalculatedFile || m_iFileType == kDumpFile) {
-        m_definedBox.AddString("Pn/Ci only");
-        m_definedBox.AddString("Ca and Ha");
-    }
-    if (IsFileType(m_iFileType)) {
-        for (const char* text :
-             {"All CO2 and H2O", "Calculated", "Environment", "Drop Flag Fields"}) {
-            m_definedBox.AddString(text);
-        }
+    for (const FieldPreset& preset : TraitsOf(m_iFileType).presets) {
+        m_definedBox.AddString(preset.text);
     }
     m_definedBox.SetCurSel(0);
 }
 
 // Turns a named preset into field flags. "Pn/Ci only" replaces the whole selection, while the
-// others add to or take from the flags given. An entry it does not know, such as "User Defined",
-// returns them unchanged.
+// others add to or take from the flags given. An entry the file type does not offer, or one that
+// is no preset, such as "User Defined", returns them unchanged.
 int32_t CExportDataDlg::ApplyDefined(const std::string& entry, int fileType, int32_t flags) {
-    const bool closed = fileType == kClosedSystemFile;
-    const bool dump = fileType == kDumpFile;
-    if (entry == "Pn/Ci only" && !closed) {
-        return kPn | kCi;
-    }
-    if (entry == "Ca and Ha" && !closed) {
-        return flags | kCa | kHa;
-    }
-    if (entry == "All CO2 and H2O") {
-        // The differences Ca and Ha are cleared before their four parts are set, because
-        // ShowFieldFlags locks the boxes of the parts while the difference is chosen. From kCa and
-        // kPar, the result is kPar with kCr, kCd, kHr and kHd.
-        return (flags & ~(kCa | kHa)) | kCr | kCd | kHr | kHd;
-    }
-    if (entry == "Calculated") {
-        return flags | (closed ? kEvap | kGs | kPn : kEvap | kGs | kPn | kCi);
-    }
-    if (entry == "Environment") {
-        return flags | (closed ? kPar | kTc | kFlow : kPar | kTc | kLar | kFlow | kTl);
-    }
-    if (entry == "Drop Flag Fields") {
-        const int32_t dropped = closed ? kProbeType | kAtmp | kSc
-                                : dump ? kProbeType | kRecordNo | kLtc
-                                       : kProbeType | kLtc | kSc;
-        return flags & ~dropped;
+    for (const FieldPreset& preset : TraitsOf(fileType).presets) {
+        if (entry == preset.text) {
+            return (flags & ~preset.clear) | preset.set;
+        }
     }
     return flags;
 }
@@ -539,17 +543,19 @@
 // Asks for a file and makes its type the current one. It returns false on cancel with the path,
 // type and flags untouched; on success m_szDataFile is set, but nothing has been opened yet.
 bool CExportDataDlg::OpenFileDialog() {
-    // The order must match the filter text below, since the dialog's filter index is used directly
-    // as an index here. Index 2, for example, is the dump filter and kDumpFile.
-    static constexpr int kFilterTypes[] = {kDataFile, kRecalculatedFile, kDumpFile,
-                                           kClosedSystemFile};
+    // One filter for each row of kFileTypes, so the dialog's filter index is also the row's index.
+    // Index 2, for example, is the dump filter and kDumpFile.
+    std::string filter;
+    for (const FileTypeTraits& traits : kFileTypes) {
+        filter += platform::Format("%s (*.%s)|*.%s|", traits.filterName, traits.extension,
+                                   traits.extension);
+    }
+    filter += "|";
     platform::FileDialogRequest request;
     request.open = true;
     request.title = "Open Data File...";
-    request.filter =
-        "Data Files (*.dat)|*.dat|Recalculated Files (*.mod)|*.mod|Dump Files (*.dmp)|*.dmp|"
-        "Closed System Files (*.csc)|*.csc||";
-    request.defaultExt = ExtensionOf(m_iFileType);
+    request.filter = filter;
+    request.defaultExt = TraitsOf(m_iFileType).extension;
     request.flags =
         platform::OFN_FILEMUSTEXIST | platform::OFN_PATHMUSTEXIST | platform::OFN_HIDEREADONLY;
     if (!m_szDataFile.empty() && CFileHelper::FileExists(m_szDataFile, 0) == 1) {
@@ -558,10 +564,7 @@
     } else {
         request.initialFolder = CFileHelper::JoinPath(m_szUserDir, kDataFolder);
     }
-    const auto* const shown =
-        std::find(std::begin(kFilterTypes), std::end(kFilterTypes), m_iFileType);
-    request.filterIndex =
-        shown == std::end(kFilterTypes) ? 0 : static_cast<int>(shown - std::begin(kFilterTypes));
+    request.filterIndex = static_cast<int>(&TraitsOf(m_iFileType) - kFileTypes.data());
     const std::optional<platform::FileChoice> chosen = GetHost().ChooseFile(request);
     if (!chosen) {
         return false;
@@ -569,11 +572,10 @@
     // The filter the person picked says what kind of file they mean, whatever
     // the name's extension; the name gets that kind's extension.
     int newType = m_iFileType;
-    if (chosen->filterIndex >= 0 &&
-        chosen->filterIndex < static_cast<int>(std::size(kFilterTypes))) {
-        newType = kFilterTypes[static_cast<size_t>(chosen->filterIndex)];
-    }
-    m_szDataFile = CFileHelper::EnsureExtension(chosen->path, ExtensionOf(newType));
+    if (chosen->filterIndex >= 0 && chosen->filterIndex < static_cast<int>(kFileTypes.size())) {
+        newType = kFileTypes[static_cast<size_t>(chosen->filterIndex)].type;
+    }
+    m_szDataFile = CFileHelper::EnsureExtension(chosen->path, TraitsOf(newType).extension);
     if (newType != m_iFileType) {
         const int oldType = m_iFileType;
         // The working flags are stored in the old type's group before the new type's are fetched,
@@ -796,7 +798,7 @@
             request.initialFolder = CFileHelper::GetFolderFromPath(m_szDataFile, 0);
         }
         const std::string name = CFileHelper::GetNameFromPath(m_szDataFile);
-        const std::string dataExt = std::string(".") + ExtensionOf(m_iFileType);
+        const std::string dataExt = std::string(".") + TraitsOf(m_iFileType).extension;
         if (EndsWithNoCase(name, dataExt)) {
             // The data extension is cut off but its dot is kept. "plot.dat" has 8 characters and
             // ".dat" 4, so the first 5, "plot.", are followed by "csv" to give "plot.csv". A name
